The asset tests read the rune interpretations straight from the resources, so nothing here notices if the catalogue's own loading returns a different text. They also skip the position without a menu item instead of confirming that it has no description. Check that each rune's loaded interpretation matches the stored one, that -1, 0 and 42 load nothing, and that the skipped position's description is empty.

The closing check on the interpretations calls `readResource(RuneCatalogue::interpretationPath(41))`, which opens the resource directly. The position test just below it works differently: it gets its text from `SpreadCatalogue::loadDescription`, the program's own function. `RuneCatalogue` has a matching function, `loadInterpretation`, documented as reading the built-in text and returning an empty string for a number that names no rune. A fault in that function, such as a wrong decoding or an altered text, would pass a check that reads only the resource. The position loop has a smaller gap: when `position.item` is empty it continues at once, although `loadDescription` is documented as empty for Odins Rune's position.

I could switch the existing interpretation checks from the resource to the loader, but then they would no longer examine the stored bytes themselves, and those bytes matter too. A separate test that compares the loaded text with the stored one keeps both views. It also means I need no second table of expected texts, because the resource is the reference. For the position without an item, the natural place is the branch that already singles it out, so I put the emptiness check there, ahead of the `continue`. The comment above that branch says there is nothing to check, so it has to change as well.

The comparison has one trap. `readResource` returns an empty array for a missing file, and the loader probably returns an empty string in the same situation, so two missing texts would compare equal. I therefore require the stored text to be non-empty first. For numbers that name no rune I choose -1, 0 and 42. Runes run from 1 to 41, so 0 and 42 sit directly outside the two ends, and -1 covers a negative value, which `RuneNumber` can hold because it is a signed 16-bit type. I pass these numbers only to `loadInterpretation`, since `interpretationPath` is documented for 1 to 41 alone.

Take rune 41. The present check sees that the stored text starts with "Odin, the blank Rune", and a loader that dropped the last character would go unnoticed there. With the new test, the loaded string is compared with the whole stored text, so that loss fails and the message gives 41. For `PositionId::OdinsRune`, the present loop reaches `continue` without calling the loader. The new loop calls it first and fails if even one character comes back.

The new tests should pin down equality over the full text, not just a prefix or a length, and emptiness where the catalogue promises it. Decoding the stored bytes as UTF-8 mirrors the `toUtf8()` call used for the descriptions. The program itself needs no change, because these expectations follow from what the two catalogue headers already promise. Both new functions have to be declared among the private slots, or Qt Test would not run them.

@@ -108,6 +108,8 @@
     void labelsReadOnTheirBackgrounds();
 
     void interpretationsHaveTheirLength();
+    void loadedInterpretationsAreTheStoredTexts();
+    void numbersOfNoRuneHaveNoInterpretation();
     void positionDescriptionsHaveTheirLength();
 
     void helpTextsHaveTheirShape_data();
@@ -350,11 +352,34 @@
     QVERIFY(readResource(RuneCatalogue::interpretationPath(41)).startsWith("Odin, the blank Rune"));
 }
 
+void TestAssets::loadedInterpretationsAreTheStoredTexts() {
+    for (const RuneEntry& rune : RuneCatalogue::entries()) {
+        const QByteArray stored = readResource(RuneCatalogue::interpretationPath(rune.number));
+        const QString loaded = RuneCatalogue::loadInterpretation(rune.number);
+        const QByteArray id = QByteArray::number(rune.number);
+        // A missing resource reads as empty, and so might the loaded text: the two would then be
+        // equal without there being any text at all.
+        QVERIFY2(!stored.isEmpty(), id.constData());
+        QVERIFY2(loaded == QString::fromUtf8(stored), id.constData());
+    }
+}
+
+void TestAssets::numbersOfNoRuneHaveNoInterpretation() {
+    // 0 and 42 lie just outside the runes' 1 to 41; -1 stands for the negative numbers that the
+    // signed type can hold.
+    for (const RuneNumber number : std::to_array<RuneNumber>({-1, 0, 42})) {
+        QVERIFY2(RuneCatalogue::loadInterpretation(number).isEmpty(),
+                 qPrintable(QString::number(number)));
+    }
+}
+
 void TestAssets::positionDescriptionsHaveTheirLength() {
     int openingThisRune = 0;
     for (const DesignPosition& position : kDesignPositions) {
-        // Entries of the table without an item have no description to check.
+        // Entries of the table without an item, which is Odins Rune's alone, must have no
+        // description either.
         if (position.item.empty()) {
+            QVERIFY(SpreadCatalogue::loadDescription(position.id).isEmpty());
             continue;
         }
         const QByteArray text = SpreadCatalogue::loadDescription(position.id).toUtf8();
